The program fixture lets its own steps go wrong without saying so. Choosing an item a list does not have, clicking a hidden control, or preparing settings or a photo disc that never reached the folder all leave a test running on a state it did not ask for, so it can pass for the wrong reason. Each of these should fail the test with a message naming the step. When set-up stops part way, teardown should take back just what was started, and a HOME that was unset before the test should be unset again afterwards.

The helpers here stand in for a user, and a test trusts that a choice, a click or a prepared file really took place. At present most of them do their work and return without looking at the result. The one exception is `UsePhotoDisc`, which asserts that the pack was made. A step that quietly did nothing is worst in a test that expects no effect, because such a test then passes without having tried anything.

`Choose` has the clearest gap. It sets the focus, presses Home and then presses Down `index` times. Take `Choose(list, 7)` on a list with five items. Under the present lines the seven Downs probably stop at the last item, so the test continues with item 4 selected and no complaint. Under the new lines `GetColumnText(7, list->TargetColumn())` is empty, because that method gives an empty string for a line that does not exist, and the test fails with "the list has no item 7" before any key is pressed.

The focus matters in the same function. Keys go to whichever window holds the focus, so if the list is disabled, `plat::SetFocus` most likely leaves the focus elsewhere and the Home and Down keys change some other control. I ask `CanFocus()` beforehand rather than `Focused()` afterwards. In an editable combo box the focus probably lands in the inner edit part, so `Focused()` could answer false for a list that works perfectly well.

I considered comparing the selected text with the requested item after the keys. That would be stricter, but choosing an item also runs the list's change rule, and a rule may legitimately alter the selection. The check would then reject correct behaviour, so I check the preconditions only. The existence check does assume that a real item has text in its target column. That column is the one the edit part shows, so a blank there is unlikely in this program's lists, but it is the assumption to remember if a blank item is ever introduced.

For `ClickOn` I require `Showing()`, which covers the control and its parents up to a shown form. I deliberately do not require `Enabled()`: clicking a disabled button to show that nothing happens is a reasonable test, and a user can do it. A user cannot click a hidden control, and there the injected click would go to whatever lies at that point. `CloseProgram` goes through `ClickOn`, so it gets the same check.

`WriteSettings` calls `WriteFileBytes`, which returns nothing. If the write fails, the program most likely starts with its defaults and the test examines those instead. Reading the file back settles this. `ReadFileBytes` also gives an empty string for a missing file, so comparing the bytes is not enough when a test writes an empty settings file. I therefore check that the file exists first and compare its content second.

`FillDisc` returns nothing either, so a disc with too few pictures would appear later as a puzzling scan result. Its contract names the copies IMG0001.PCD, IMG0002.PCD and so on, but does not say how deep in the disc folder they lie. I count matching names recursively for that reason. I accept at least `pages` rather than exactly `pages`, because a second call within one test reuses the same folder and I have not established whether `FillDisc` clears it. A missing folder counts as zero pictures, so it fails the check instead of throwing.

Set-up needs more than an added check. GoogleTest calls `TearDown` even when `SetUp` failed, and the present `TearDown` always runs the whole sequence. If `components::Init` throws, `components::Shutdown` is still called for a runtime that never finished starting. `SetUp` also carries on after a fatal failure inside `GuiTest::SetUp`, because a fatal assertion returns only from the function that contains it. Returning early on `HasFatalFailure()` is right only if `TearDown` knows how far set-up got.

So `SetUp` records an undo step directly after each thing it starts, and `TearDown` runs the recorded steps newest first. In a complete run this gives today's order: windows, modules, components, zlk, HOME. I prefer this to a set of flags because the order follows from set-up and cannot drift away from it. The list sits in this source file behind a function-local static, so the fixture's class does not change; GoogleTest runs the tests of a process one at a time, so one list is sufficient.

The steps capture `this`, so none may survive into the next test. I swap the list into a local variable before running anything. A step that throws a standard exception is reported with `ADD_FAILURE`, and the older steps still run, so a failure while freeing the windows no longer leaves HOME pointing at the test's folder. An exception of any other type still escapes and skips the remaining steps, as it does today, but the shared list is already empty by then.

HOME is a small fault of its own. When the variable is unset, `getenv` gives null, `saved_home_` stays empty, and the present `TearDown` sets HOME to an empty string. Code that falls back to the user database only when HOME is absent would then behave differently in a later test. With the new lines the undo step remembers whether HOME existed: `/home/user` comes back as `/home/user`, and an unset HOME becomes unset again. An originally empty HOME stays empty, which a plain test for an empty `saved_home_` would get wrong.

The assertions in the free helpers return from the helper only, so the test body continues after a failed one, but the test is already marked as failed and the message says why. The reported line is the one inside the helper, which is why the messages carry the item number, the caption or the page counts. Useful tests to pin this down would choose one past the last item and click a hidden control under `EXPECT_FATAL_FAILURE`, and would run the fixture with HOME unset and look at the variable afterwards. The existing calls choose real items and click controls in order to use them, so they should meet the new checks, though a run of the whole suite has to confirm that.

@@ -2,7 +2,10 @@
 #include "program_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "acquire_host.h"
 #include "components/runtime.h"
@@ -12,29 +15,75 @@
 
 namespace quorvel_k::test {
 
+namespace {
+
+// What SetUp has started in this test, as the steps that take it back, oldest first. GoogleTest
+// runs one test at a time, so one list serves the process.
+std::vector<std::function<void()>>& UndoSteps() {
+  static std::vector<std::function<void()>> steps;
+  return steps;
+}
+
+// Runs the steps newest first. One that throws fails the test, and the older ones still run.
+void UndoSetUp() {
+  // Taken out of the shared list first, so no step is left for the next test.
+  std::vector<std::function<void()>> steps;
+  steps.swap(UndoSteps());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    try {
+      (*step)();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a teardown step of the program threw: " << e.what();
+    }
+  }
+}
+
+// The pictures on a photo disc, named IMG0001.PCD and so on; 0 for a missing folder.
+int CountDiscPages(const std::string& disc) {
+  int pages = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(disc, error)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().rfind("IMG", 0) == 0 && name.extension() == ".PCD") ++pages;
+  }
+  return pages;
+}
+
+}  // namespace
+
 std::string BuildModuleFolder() { return QUORVEL_K_MODULE_FOLDER; }
 
 // HOME is pointed at the test's own folder before the runtimes and control modules start, so
 // anything they read from HOME during start-up sees that folder.
 void ProgramTest::SetUp() {
   GuiTest::SetUp();
-  if (const char* home = std::getenv("HOME")) saved_home_ = home;
+  if (HasFatalFailure()) return;
+  // Each start is followed by its undo step, so TearDown takes back only what was started.
+  const char* home = std::getenv("HOME");
+  const bool had_home = home != nullptr;
+  if (had_home) saved_home_ = home;
   std::filesystem::create_directories(Home());
-  setenv("HOME", Home().c_str(), 1);
+  ASSERT_EQ(setenv("HOME", Home().c_str(), 1), 0) << "HOME could not be set";
+  UndoSteps().push_back([this, had_home] {
+    if (had_home) {
+      setenv("HOME", saved_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  });
   zlk::Init();
+  UndoSteps().push_back([] { zlk::Shutdown(); });
   components::Init();
+  UndoSteps().push_back([] { components::Shutdown(); });
   modules_ = std::make_unique<ControlModules>(BuildModuleFolder());
+  UndoSteps().push_back([this] { modules_.reset(); });
+  UndoSteps().push_back([this] { FreeWindows(); });
 }
 
 void ProgramTest::TearDown() {
   // Teardown runs in the reverse order of SetUp: windows first, while the modules and runtimes
-  // they use still exist; then the modules; then the runtimes, with zlk last since it started
-  // first.
-  FreeWindows();
-  modules_.reset();
-  components::Shutdown();
-  zlk::Shutdown();
-  setenv("HOME", saved_home_.c_str(), 1);
+  // they use still exist; then the modules; then the runtimes, components before zlk; then HOME.
+  UndoSetUp();
   GuiTest::TearDown();
 }
 
@@ -65,6 +114,9 @@
 void ProgramTest::WriteSettings(const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
   plat::test::WriteFileBytes(SettingsPath(), text);
+  // A missing file reads as "", so its existence is checked apart from its content.
+  ASSERT_TRUE(std::filesystem::exists(SettingsPath())) << "the settings file was not made";
+  ASSERT_EQ(plat::test::ReadFileBytes(SettingsPath()), text) << "the settings file was not written whole";
 }
 
 std::vector<std::string> Messages() {
@@ -79,6 +131,8 @@
 }
 
 void ClickOn(plat::TControl* control) {
+  // A disabled control may be clicked, as a user can; a hidden one cannot.
+  ASSERT_TRUE(control->Showing()) << "the control to click is hidden; its caption: " << control->Caption();
   // A windowed control is clicked at the centre of its own handle. Others have no handle, so the
   // click goes to the parent, offset by Left and Top: Left 10 and Width 80 give x = 50.
   auto* windowed = dynamic_cast<plat::TWinControl*>(control);
@@ -92,6 +146,10 @@
 }
 
 void Choose(components::TMultiColComboBox* list, int index) {
+  // Keys go to whatever has the focus, and Down goes no further than the last item: without these
+  // checks the test would go on with another choice than it asked for.
+  ASSERT_TRUE(list->CanFocus()) << "the list to choose item " << index << " of cannot take the focus";
+  ASSERT_FALSE(list->GetColumnText(index, list->TargetColumn()).empty()) << "the list has no item " << index;
   plat::SetFocus(list->Handle());
   // Home then `index` Downs reaches the item whatever was selected before.
   plat::test::Key(plat::VK_HOME);
@@ -106,6 +164,7 @@
   ASSERT_FALSE(pack.empty()) << "ImageMagick could not write the photo-disc pack";
   const std::string disc = WorkPath("disc");
   mirrask::test::FillDisc(pack, disc, pages);
+  ASSERT_GE(CountDiscPages(disc), pages) << "the photo disc lacks pages";
   MainForm1->ImageAcquire1->SetInputSource(plat::qrvSrcPhotoCD);
   MainForm1->ImageAcquire1->SetPcdPath(disc);
   MainForm1->ImageAcquire1->SetPcdDataSize(plat::qrvPcdResBaseOver64);
